A DOS name can miss an existing entry when the tree holds directories that differ only in case. With an empty SRV beside srv/bbs/x.dat, opening SRV\BBS\X.DAT gives path not found, and create can start a second file beside the one meant. Where several entries match a part, the directory order picks one, so two machines can disagree. Look through all matching directories, and choose predictably: the exact spelling, then byte order. create and create_new must then also see such an existing entry. A missing name should keep its spelling, and the DOS codes for missing files and paths must stay.

The present resolve first tries the whole name as it stands and returns it when exists says it is there. Otherwise it builds result one part at a time: it keeps a part that exists below result, and otherwise takes whatever match_part returns. Each choice is final. Once a directory has been chosen, nothing looks at another directory that matches the same part, even when the next part is missing from the chosen one.

On a DOS file system this would be harmless, because two entries cannot differ only in case. Linux allows it, and a tree can easily acquire both SRV and srv when files come from different sources. The exact spelling is then a trap: it exists, so it wins, whether or not the rest of the name lies below it.

Take a current directory with an empty SRV and with srv/bbs/x.dat, and the name SRV\BBS\X.DAT. After normalising, the path SRV/BBS/X.DAT does not exist exactly. The part SRV exists, so result becomes SRV/. BBS and X.DAT match nothing there and keep their spelling. The open fails with ENOENT, parent_exists finds no SRV/BBS, and the caller gets dos_path_not_found although the file is present.

The second weakness is in match_part itself. It takes the first entry that readdir returns and that strcasecmp accepts, and its own comment admits that the order is not sorted. With Log.dat and log.dat side by side, LOG.DAT can mean either of them. A copy of the same tree on another disk can answer differently, which makes such a fault hard to reproduce.

The cure for both is to treat a part as a list of candidates. match_part will return every name that the part can stand for: the exact one first, if it exists, and then the others sorted by std::sort, which gives byte order for std::string. LOG.DAT then always means Log.dat in the example, because an uppercase letter sorts before its lowercase form. The exact name is still probed with exists instead of being read from the listing, so a directory that can be searched but not read keeps working for exact parts.

The search over these lists is a depth-first walk, and I put it in a small class, NameSearch, because it carries state between branches: the parts, the furthest index reached and the path that belongs to it. walk tries each candidate that is a directory, descends, and goes on to the next candidate when the descent fails. For the example it visits SRV/, finds no BBS, returns, visits srv/ and then srv/bbs/, and ends with srv/bbs/x.dat. The simpler alternative of only sorting the list in match_part would fix the unpredictability but would leave this file unreachable.

A part in the middle of a name has to be a directory, so the walk asks is_directory before it descends. That also helps when a plain file SRV stands beside a directory srv: the file is passed over. is_directory uses stat, so a symbolic link to a directory counts. The last part of a name without a trailing slash needs only to exist by lstat or in the listing, so a link whose target is gone still counts as a match. If the name ends in a slash, its last part must be a directory too, and the resolved path keeps the slash.

A name that leads nowhere still needs a host path, because that is how a new file gets its name. The walk therefore remembers the deepest directory it reached, and an equally deep one found later does not replace it. With SRV and srv both present and no new.dat in either, SRV/NEW.DAT stays SRV/NEW.DAT, as it does now. If only srv/bbs exists below the two, SRV/BBS/NEW.DAT becomes srv/bbs/NEW.DAT, which is where the caller most probably wants it.

At the point where the walk gets stuck, I use the first candidate's spelling if there is one, and the requested spelling otherwise. This matters for a part that matches a plain file where a directory is needed. Given only a file srv, SRV/x resolves to srv/x today and fails with ENOTDIR. If I fell back to the requested spelling, the reason would change to that of ENOENT, and there is no cause to alter what failure_reason says.

The distinction between a missing file and a missing path can come from the same walk. Today dos_error calls parent_exists, which cuts the path at the last slash and looks again at what resolve has just examined. The walk already counts how many directory parts it found, so resolve can return that answer with the path in a Place. parent_exists then has no remaining use, and dos_error takes parent_found instead of the path.

That answer has to agree with the old one in the odd cases. An empty name has no slash, so parent_exists says true today, and resolve returns true for it as well. nodir/x.dat needs one directory and finds none, so it still gives dos_path_not_found. srv/x.dat with srv present reaches depth 1, which is enough, and gives dos_file_not_found. For a name such as nodir/, parent_exists looks at nodir itself, and the walk likewise requires all parts, including the last, to be directories.

In the class, open, create, create_new and find have to take both values from resolve, and a structured binding leaves the rest of their bodies almost as they are. finish passes parent_found on. host_path needs only the path. No signature in the FileSystem interface changes, so programs that install this service through file_system_install compile as before.

Callers will notice one thing beyond names that are now found. When SRV/ is empty and srv/x.dat exists, create for SRV/X.DAT makes a second file today; afterwards it truncates srv/x.dat, and create_new fails with dos_file_exists. That agrees with the interface, which says that a name that does not exist exactly is matched case-insensitively, and it means that create and open refer to the same file. The cost is some extra directory listings when the exact path is missing. match_part closes each listing before the walk descends, so depth does not use up descriptors.

Tests should build the SRV and srv pair and check that host_path gives srv/bbs/x.dat, that open succeeds, and that create_new reports dos_file_exists. They should also pin Log.dat over log.dat for LOG.DAT, an exact full path winning over its variants, and a new name staying in the exactly spelled directory. The codes for nodir/x.dat and for a missing file in an existing directory deserve a check as well, since the way they are determined changes. These trees need a case-sensitive file system, which a temporary directory on Linux normally provides.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/file_system_linux.h"
@@ -41,28 +43,35 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory dir whose name matches part without regard to case; part when none does.
-std::string match_part(const std::string& dir, const std::string& part) {
-  DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) return part;
-  std::string found = part;
-  while (dirent* entry = readdir(handle)) {
-    // Where several entries differ only in case, the first that readdir returns wins, and that
-    // order is not sorted.
-    if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(handle);
+// stat follows links, so a symbolic link to a directory counts as one.
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in directory dir that part can stand for, best first: part itself when it exists,
+// then the entries that differ from it only in case, in byte order. dir is empty (the current
+// directory) or ends in a slash.
+std::vector<std::string> match_part(const std::string& dir, const std::string& part) {
+  if (part == "." || part == "..") return {part};
+  std::vector<std::string> found;
+  if (DIR* handle = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (dirent* entry = readdir(handle)) {
+      if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0) {
+        found.push_back(entry->d_name);
+      }
+    }
+    closedir(handle);
+  }
+  // readdir gives no fixed order; sorted, the same tree gives the same choice everywhere.
+  std::sort(found.begin(), found.end());
+  // Probed, not taken from the listing: a directory may be searchable without being readable.
+  if (exists(dir + part)) found.insert(found.begin(), part);
   return found;
 }
 
-// Resolves a name to a host path: the exact path when it exists, else each part matched
-// case-insensitively where the exact one is missing.
-std::string resolve(std::string_view name) {
-  std::string path = normalise(name);
-  if (path.empty() || exists(path)) return path;
+// The parts of a path between its slashes.
+std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Empty parts are skipped, so "a//b" gives a and b. The bound includes the size, and the last
@@ -73,26 +82,80 @@
     if (end > start) parts.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  std::string result = path[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    // result is empty or ends in a slash here, so it can be probed and searched as it stands.
-    // "SRV/BBS" over srv/Bbs grows as "srv", "srv/", "srv/Bbs". A part that matches nothing keeps
-    // its spelling, which is how a new file gets the name asked for.
-    if (part != "." && part != ".." && !exists(result + part)) part = match_part(result, part);
-    result += part;
-    if (i + 1 < parts.size()) result += '/';
-  }
-  if (path.back() == '/' && !result.empty() && result.back() != '/') result += '/';
-  return result;
-}
-
-bool parent_exists(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return true;
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info {};
-  return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return parts;
+}
+
+// Where a name leads on the host.
+struct Place {
+  std::string path;
+  bool parent_found;  // the directories that the name goes through are all there
+};
+
+// The search for the entry a name stands for. Where several directories match a part, each is
+// tried in turn until one holds the rest of the name: "SRV/BBS" over an empty SRV and srv/Bbs
+// gives "srv/Bbs".
+class NameSearch {
+ public:
+  // directory: the name ends in a slash, so its last part has to be a directory as well.
+  NameSearch(std::vector<std::string> parts, bool directory)
+      : parts_(std::move(parts)), directory_(directory) {}
+
+  // Searches from root, which is "/" or empty for the current directory.
+  Place run(const std::string& root) {
+    walk(root, 0);
+    std::size_t wanted = directory_ ? parts_.size() : parts_.size() - 1;
+    return {path_, depth_ >= wanted};
+  }
+
+ private:
+  // Looks below dir for the parts from index on; true when they are all there. dir is empty or
+  // ends in a slash, so a name can be put straight behind it.
+  bool walk(const std::string& dir, std::size_t index) {
+    if (index == parts_.size()) {
+      depth_ = index;
+      path_ = dir;
+      return true;
+    }
+    const std::vector<std::string> names = match_part(dir, parts_[index]);
+    // The furthest point reached is kept for a name that is not there; of equally far ones the
+    // first stays. A part that matches nothing keeps its spelling, which is how a new file gets
+    // the name asked for.
+    if (path_.empty() || index > depth_) {
+      depth_ = index;
+      path_ = dir + (names.empty() ? parts_[index] : names.front()) + rest(index + 1);
+    }
+    const bool last = index + 1 == parts_.size();
+    for (const std::string& name : names) {
+      std::string next = dir + name;
+      if (last && !directory_) {
+        path_ = next;
+        return true;
+      }
+      if (is_directory(next) && walk(next + '/', index + 1)) return true;
+    }
+    return false;
+  }
+
+  // The parts from index on as the name spells them, each behind a slash.
+  std::string rest(std::size_t index) const {
+    std::string text;
+    for (; index < parts_.size(); ++index) text += '/' + parts_[index];
+    if (directory_) text += '/';
+    return text;
+  }
+
+  std::vector<std::string> parts_;
+  bool directory_;
+  std::size_t depth_ = 0;  // how many parts were found as directories, at the furthest
+  std::string path_;
+};
+
+// Resolves a name to a host path: the exact path when it exists, else the entry that matches it
+// without regard to case, else the path where a new file of that name belongs.
+Place resolve(std::string_view name) {
+  std::string path = normalise(name);
+  if (path.empty() || exists(path)) return {path, true};
+  return NameSearch(split(path), path.back() == '/').run(path[0] == '/' ? "/" : "");
 }
 
 // The system's words for the last failure, for the run-time error that may follow.
@@ -104,15 +167,14 @@
   return code;
 }
 
-// Linux reports ENOENT for a missing file and for a missing directory alike, so the parent is
-// looked up to tell them apart: "nodir/x.dat" without nodir gives path not found. The error comes
-// in as a value because that lookup may change errno.
-int dos_error(int error, const std::string& path) {
+// Linux reports ENOENT for a missing file and for a missing directory alike; parent_found, which
+// resolve gives with the path, tells them apart: "nodir/x.dat" without nodir gives path not found.
+int dos_error(int error, bool parent_found) {
   last_reason = std::strerror(error);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return parent_exists(path) ? dos_file_not_found : dos_path_not_found;
+      return parent_found ? dos_file_not_found : dos_path_not_found;
     case EMFILE:
     case ENFILE:
       return dos_too_many_open_files;
@@ -138,7 +200,7 @@
 class LinuxFileSystem : public FileSystem {
  public:
   int open(std::string_view name, FileMode mode, int* handle) override {
-    std::string path = resolve(name);
+    const auto [path, parent_found] = resolve(name);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
       // Linux would open a directory for reading, so it is refused here.
@@ -149,25 +211,27 @@
     flags |= mode == FileMode::read_only    ? O_RDONLY
              : mode == FileMode::write_only ? O_WRONLY
                                             : O_RDWR;
-    return finish(::open(path.c_str(), flags), path, handle);
+    return finish(::open(path.c_str(), flags), parent_found, handle);
   }
 
   int create(std::string_view name, int* handle) override {
-    std::string path = resolve(name);
+    const auto [path, parent_found] = resolve(name);
     struct stat info {};
     // Checked before the open, since O_TRUNC empties the file as it opens.
     if (stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || read_only(info))) {
       return failed(dos_access_denied, S_ISDIR(info.st_mode) ? EISDIR : EACCES);
     }
-    return finish(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path, handle);
+    return finish(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), parent_found,
+                  handle);
   }
 
   int create_new(std::string_view name, int* handle) override {
-    std::string path = resolve(name);
+    const auto [path, parent_found] = resolve(name);
     // O_EXCL makes test and creation one step, so of two nodes creating a name only one succeeds.
     // As the name was resolved first, one that differs only in case from an existing file fails
-    // too.
-    return finish(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path, handle);
+    // too, whether the difference is in the file's own name or in a directory before it.
+    return finish(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), parent_found,
+                  handle);
   }
 
   // Short reads are continued until count is reached or the file ends. The end is no error: 10
@@ -258,9 +322,9 @@
   }
 
   int find(std::string_view name, std::uint8_t* attributes) override {
-    std::string path = resolve(name);
+    const auto [path, parent_found] = resolve(name);
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return dos_error(errno, path);
+    if (stat(path.c_str(), &info) != 0) return dos_error(errno, parent_found);
     std::uint8_t attr = 0;
     if (S_ISDIR(info.st_mode))
       attr |= attr_directory;
@@ -276,14 +340,14 @@
     return dos_ok;
   }
 
-  std::string host_path(std::string_view name) override { return resolve(name); }
+  std::string host_path(std::string_view name) override { return resolve(name).path; }
 
   std::string failure_reason() override { return last_reason; }
 
  private:
-  static int finish(int fd, const std::string& path, int* handle) {
+  static int finish(int fd, bool parent_found, int* handle) {
     // errno is read before anything else can change it, and *handle is written only on success.
-    if (fd < 0) return dos_error(errno, path);
+    if (fd < 0) return dos_error(errno, parent_found);
     *handle = fd;
     return dos_ok;
   }
